Errors from TMetaList say too little, and one is lost. When Add or Delete refuses an index, the message gives only the index. Whoever reads it cannot tell which operation failed, how many items the list held, or which indexes it would have accepted. Also, a compare callback that leaves crNone in the last compare of a search raises no error: the search reports "not found", and Append may insert the item out of order. Please make the index messages complete, keeping their opening text and exception type, and raise the usual crNone error for every compare that a search makes.

TMetaList raises errors of its own in two places, Add and Delete, and both build the same text: "List index out of bounds (", the number, and a closing bracket. The second kind of error comes from the search. When the compare callback leaves its result at crNone, the search is meant to fail with a std::runtime_error that says "tMetaList: crNone returned". The first kind is thin, and the second has a hole.

The thin message matters because Add and Delete accept different ranges. Add takes a position equal to Count(), whereas Delete does not. If a log holds only "List index out of bounds (4)", the reader cannot tell whether Delete went one past the end of four items or Add got a position far beyond a shorter list. Those are different mistakes in the calling code, and the throwing function already has everything needed to tell them apart.

The hole is in FindPosition. Its lambda starts each result at crNone, calls metaCompare_ and returns whatever is there, leaving the check to MetaFindPosition. The existing comment says precisely what that covers: the search's loop throws. MetaFindPosition, however, makes one more compare after the loop to repair the insertion point, and there it tests only for crEqual and crMore. A crNone at that point falls through and becomes an ordinary "not found".

A list of two tValue-like items with Ids 10 and 20 shows the effect. Suppose that the callback sets nothing when the list item is the 10, and that I append an item with Id 15. The search first compares at index 1, gets crLess, and narrows to index 0 with the loop finished. The final compare at index 0 leaves crNone, so the search returns false with index 0. Append then inserts 15 in front of 10 and returns true. With a correct callback the answer would be crMore and the index 1. Under the new code, the same call throws "tMetaList: crNone returned" and inserts nothing.

Looking for Id 10 in that same list is just as misleading. The last compare leaves crNone again, so Find returns nullptr for an item that is present, and Append would add a duplicate even with supress_ set. An answer of "absent" is worse than an exception here, because the caller has no reason to doubt it.

I put the check in the lambda in FindPosition, directly after the callback returns. Every compare of a TMetaList search goes through that lambda, so the loop and the final compare are treated alike. The alternative is to change MetaFindPosition itself, but it is a template that other sorted sequences are meant to share, and its description limits the throw to compares in the loop. Checking on the list's side leaves that contract alone, and the header's promise for TMetaList::FindPosition already says that it throws when the callback leaves crNone.

The crNone text and type stay exactly as they are. It is tempting to add the index of the list item, but the header quotes this message word for word, so a caller or a test may compare the whole string. A callback that never sets its result fails on the first compare today, and it will fail there with the same exception. Only the case that used to slip through becomes an error.

For the index errors I want one function in an unnamed namespace that builds the text and throws. It takes the operation name, the refused index, the count and the highest accepted index. The last one has to come from the caller, because it is Count() for Add and Count() - 1 for Delete. The text still opens with "List index out of bounds (N)" and the type is still std::out_of_range, so handlers that catch by type are unaffected, and so is a search for the opening words. Code that compares the complete string would notice, and that is the difference being asked for.

With four items, Delete(4) gives "List index out of bounds (4)" now and will give "List index out of bounds (4): Delete on a list of 4 items accepts 0 to 3". Add at position 6 on the same list will end in "Add on a list of 4 items accepts 0 to 4". The edge cases are small lists. On an empty list Delete passes -1 as the highest index, and a range of "0 to -1" would be nonsense, so a negative value reads "accepts no index". When the highest index is 0, the text says "accepts only 0".

The bounds conditions themselves do not change, so the same indexes are accepted and refused as before. Append deserves a short comment, since a throwing search now reaches it in one more situation: the search runs before Add, so the list is unchanged and the caller still owns the item. That matters to code that passes a pointer from a smart pointer and gives up ownership only after success, as the reference data loader probably does. The file also uses std::to_string and will use std::string by name, so it should include the string header directly.

Tests should pin down the two-item case with a callback that stays silent for the first item: FindPosition, Find and Append each throw std::runtime_error, and Count() is still 2 afterwards. For the messages, Delete and Add past the end of a filled list, Delete on an empty list and Delete(1) on a list of one item cover all three endings. The existing check that Delete(4) throws std::out_of_range should hold without any change.

@@ -2,9 +2,33 @@
 #include "cashserver/meta_list.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace q2 {
+
+namespace {
+
+// Throws std::out_of_range for an index that `operation` refuses. The text opens with the refused
+// index, then names the operation, the number of items in the list and the indexes it accepts.
+// `last` is the highest accepted index; it is negative when the operation accepts none, as when
+// deleting from an empty list.
+[[noreturn]] void ThrowIndexOutOfBounds(const char* operation, int32_t index, int32_t count,
+                                        int32_t last) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+  text += operation;
+  text += " on a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+  if (last < 0) {
+    text += " accepts no index";
+  } else if (last == 0) {
+    text += " accepts only 0";
+  } else {
+    text += " accepts 0 to " + std::to_string(last);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 TMetaList::TMetaList(tMetaDestroy destroy, tMetaCompare compare)
     : metaDestroy_(std::move(destroy)), metaCompare_(std::move(compare)) {
@@ -23,8 +47,12 @@
   }
   auto compare = [&](int32_t at) {
     tCompareResult result = crNone;
-    // The result starts as crNone, so a callback that sets nothing makes the search's loop throw.
     metaCompare_(item, items_[static_cast<size_t>(at)], result);
+    // The result starts as crNone, so crNone here means that the callback did not set it.
+    // MetaFindPosition checks for that only in its loop; in its final compare crNone would pass
+    // for "not found", with an insertion index that may break the order. Checking here covers
+    // both, with the same error.
+    if (result == crNone) throw std::runtime_error("tMetaList: crNone returned");
     return result;
   };
   return MetaFindPosition(Count(), compare, index);
@@ -37,6 +65,8 @@
 }
 
 bool TMetaList::Append(void* item) {
+  // The search comes first: when it throws, the list is unchanged and the item still belongs to
+  // the caller.
   int32_t index = 0;
   if (FindPosition(item, index)) {
     if (supress_) return false;
@@ -49,17 +79,19 @@
 }
 
 int32_t TMetaList::Add(void* item, int32_t position) {
-  // A position equal to Count() is accepted and appends at the end.
+  // A position equal to Count() is accepted and appends at the end, so the highest accepted
+  // position is Count() itself.
   if (position < 0 || position > Count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
+    ThrowIndexOutOfBounds("Add", position, Count(), Count());
   }
   items_.insert(items_.begin() + position, item);
   return position;
 }
 
 void TMetaList::Delete(int32_t index) {
+  // Only an existing item can be deleted; for an empty list the highest index passed on is -1.
   if (index < 0 || index >= Count()) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    ThrowIndexOutOfBounds("Delete", index, Count(), Count() - 1);
   }
   void* item = items_[static_cast<size_t>(index)];
   items_.erase(items_.begin() + index);
